The cue inspector tests leave gaps around range edits. The current position is tried as the out point, but the in point is not taken from it anywhere. Refused typed times are checked against the cue and the save count, not against the channel that has the cue loaded or the slate when the inspector closes. A channel holding a different cue is not covered either. Please cover these cases. An edit that reaches the wrong channel, or a refused one that still acts, would disturb playback or discard a good slate.

The range test takes the position as the out point with `setInOutValue(true)` and sees 100 stored, then goes straight to `resetInOutPoints`. The same function takes `false` for the in point, and that half is not exercised. Its refusal rule is mirrored: an out point has to lie after the in point, so an in point has to lie before the out point. A mistake in that mirrored comparison would pass the tests as they stand.

The refusal checks have a similar limit. After `node->setInPoint(5)` the test tries "junk", "00:00:05", "00:00:04;24" and "00:03:00" as out points, then "00:00:11" as an in point, and afterwards it looks at the cue's in point and at `app.saves`. The engine of the channel that has the cue loaded is not consulted. If a refused time were still sent to `onAir`, the document would look right while the output played a different range. Counting the `SetInOutPoints` calls before and after the refusals closes that gap. I take the count after `node->setInPoint(5)`, because that assignment changes the cue directly, and anything the channel does in response to it should not be blamed on the refused edits.

For the in point from the position I continue from the state the test has already reached, with the cue running from 90 to 100. Positions of 100 and 110 should both be refused. The value 100 is the important one, because it equals the out point and would leave an empty range, so it tells a strict comparison from an inclusive one. Today neither position is tried as an in point. With the new checks, each must return false, leave the in point at 90 and leave the save count where it was.

A position of 95 is then the accepted case. The call should return true, the in point should become 95, the document should be saved once more, and the channel's engine should last have received "SetInOutPoints 95.000 100.000". I compare the save count with the value read just before these cases, not with a fixed total, so the check does not depend on how many accepted edits come earlier in the test. The reset that follows still expects 0 and 120, so it now also starts from an in point that came from the position.

The inspector's own description says that an edit is re-applied to any channel that has the cue loaded. The other side of that rule deserves its own test: a channel standing on another cue must not receive the range. I give that channel a cue of its own with an out point of 60, type "00:00:30" as the inspected cue's out point, and expect the inspected cue to move to 30 while the channel's count of range calls, its `rangeCue` of 99 and the other cue's out point of 60 stay as they were.

I considered comparing the channel's whole call list instead of only its range calls. That would be stricter, but the inspector also refreshes the channels' tables after an edit, and such a refresh could probably cause harmless engine calls. The rule is about the range, so I count only `SetInOutPoints`. I also considered putting a second channel into the existing range test. A separate test with a single channel keeps the setup small, and a failure there names the broken rule directly.

The slate needs one more case. The closing test begins with an untouched cue, which asks for no slate, but an attempted and refused edit is a different path to the same expectation. With an 8x8 slate saved at the cue's path, "junk" and "00:03:00" are both refused, the latter because 180 seconds lies past the 120 second file. Closing and then processing events should leave `app.pending` empty and the picture on disk. Processing events matters here, because a slate request is queued and would otherwise be missed.

All of this concerns behaviour the inspector already promises, so the tests alone have to change. The new cases use the fixture, the fake engine and the calls that the tests already rely on, and no existing check is loosened. The handle drags on the progress bar would be another way to change the range, but they need a bar set up for them, so I leave them out of this task.

@@ -93,6 +93,8 @@
 
     // Garbage and an out point at or before the in point change nothing.
     node->setInPoint(5);
+    // Counted after the cue itself was changed, so only the refused edits could add to it.
+    const int rangesSent = onAir.count("SetInOutPoints");
     // With the in point at 5: text that does not parse, an out equal to or before 5, and 180 s
     // past the 120 s file are all refused.
     for (const char* bad : {"junk", "00:00:05", "00:00:04;24", "00:03:00"}) {
@@ -102,6 +104,7 @@
     // An in point of 11 s would fall after the 10.48 s out point, and no further save happens.
     EXPECT_FALSE(inspector->updateProgressBar(false, "00:00:11"));
     EXPECT_DOUBLE_EQ(node->inPoint(), 5);
+    EXPECT_EQ(onAir.count("SetInOutPoints"), rangesSent);
     EXPECT_EQ(app.saves, 1);
 
     node->setOutPoint(120);
@@ -121,11 +124,45 @@
     EXPECT_DOUBLE_EQ(node->outPoint(), 100);
     EXPECT_DOUBLE_EQ(node->fps(), 25);
 
+    // The position as the in point: refused at or after the out point, taken before it.
+    const auto saves = app.saves;
+    for (double late : {100.0, 110.0}) {
+        engine->currentTime = late;
+        EXPECT_FALSE(inspector->setInOutValue(false)) << late;
+        EXPECT_DOUBLE_EQ(node->inPoint(), 90) << late;
+    }
+    EXPECT_EQ(app.saves, saves);
+    engine->currentTime = 95;
+    EXPECT_TRUE(inspector->setInOutValue(false));
+    EXPECT_DOUBLE_EQ(node->inPoint(), 95);
+    EXPECT_EQ(app.saves, saves + 1);
+    EXPECT_EQ(onAir.calls.back(), "SetInOutPoints 95.000 100.000");
+
     // Reset restores 0 through the file duration and passes that range on to the channel.
     inspector->resetInOutPoints();
     EXPECT_DOUBLE_EQ(node->inPoint(), 0);
     EXPECT_DOUBLE_EQ(node->outPoint(), 120);
     EXPECT_EQ(onAir.calls.back(), "SetInOutPoints 0.000 120.000");
+}
+
+TEST_F(Inspector, AChannelWithAnotherCueKeepsItsRange)
+{
+    const auto other = KLVPlaylistNode::create();
+    other->setPlnSourcePath(home.writeFile("other.mov", "x"));
+    other->setOutPoint(60);
+    auto channelEngine = std::make_unique<FakePlaybackEngine>();
+    FakePlaybackEngine& onAir = *channelEngine;
+    KLVChannelController channel(app, 1, std::move(channelEngine));
+    app.controllers.append(&channel);
+    channel.setCurrentNode(other);
+
+    onAir.rangeCue = 99;
+    const int rangesSent = onAir.count("SetInOutPoints");
+    EXPECT_TRUE(inspector->updateProgressBar(true, "00:00:30"));
+    EXPECT_DOUBLE_EQ(node->outPoint(), 30);
+    EXPECT_EQ(onAir.count("SetInOutPoints"), rangesSent);
+    EXPECT_EQ(onAir.rangeCue, 99u);
+    EXPECT_DOUBLE_EQ(other->outPoint(), 60);
 }
 
 TEST_F(Inspector, KeysDriveTheTransport)
@@ -154,6 +191,21 @@
     EXPECT_FALSE(inspector->keyDown(0, false));
 }
 
+TEST_F(Inspector, ClosingAfterRefusedEditsKeepsTheSlate)
+{
+    QDir().mkpath(KLVImageManager::slateImageFolder());
+    const QString slatePath = KLVImageManager::slateImagePathForNode(*node);
+    QImage slate(8, 8, QImage::Format_RGB32);
+    slate.fill(Qt::black);
+    ASSERT_TRUE(slate.save(slatePath, "PNG"));
+    for (const char* bad : {"junk", "00:03:00"})
+        EXPECT_FALSE(inspector->updateProgressBar(true, bad)) << bad;
+    inspector->windowWillClose();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.pending.empty());
+    EXPECT_TRUE(QFile::exists(slatePath));
+}
+
 TEST_F(Inspector, ClosingAfterAChangeRemakesTheSlateOnceOnTheMainThread)
 {
     // Untouched: no slate.
